The buffer tests for db_string_encode, db_string_decode and db_string_copy leave out the edges of the size contract. They should also pin a buffer that is exactly large enough, encoding an empty text, decoding a stored value that yields nothing, and copying into one or zero bytes. An off-by-one there would silently blank a value that fits, or write outside the caller's buffer.

The three helpers take a buffer and its size, and the header states what happens at the limit. The encode and decode helpers zero-fill the given size and store the text with its terminator only when it fits, while the copy helper cuts to size - 1 characters and writes nothing for size 0. The present lines try db_string_encode with 8 bytes, where "foobar" needs 9, db_string_decode with 10 bytes, where the text needs 7, and db_string_copy with 16 bytes for "hello". None of these sizes is the one where the text just fits.

That leaves room for a typical slip. If the fit test in db_string_encode asked for one byte more than necessary, a 9-byte buffer would come back empty, yet the check with 8 bytes would still pass, because an empty buffer is the right answer there. The same slip in db_string_decode would go unnoticed with 10 bytes. The new cases call encode with 9 and expect "Zm9vYmFy", and call decode with 7 and expect "foobar" both as the return value and in the buffer. The bytes at buf[9] and buf[7] must still be '#', so an overrun by one is caught as well.

Results without any text deserve their own checks, since the header copies only a non-empty decoded text into the buffer. It would be easy to return early there and skip the zero-fill. Encoding "" into 4 bytes, and decoding "!!!!" into 4 bytes, must therefore both give four NULs and leave buf[4] as '#'. I use "!!!!" because '!' is outside the Base64 alphabet, so decoding stops at once. I compare four bytes through std::string rather than using EXPECT_STREQ, which would be satisfied by a single NUL at the front.

For db_string_copy, "hello" in 6 bytes must arrive whole, which differs from "hello world" being cut to the same five characters. With size 1 only the terminator fits, so the text is empty and buf[1] keeps its '#'. Size 0 matters most, because size - 1 on a std::size_t wraps to a huge value if the helper does not handle zero first. There I compare the whole 16-byte array with sixteen '#' characters, so any write inside the array that changes a byte fails the check.

I considered a table of sizes and expected contents, but the helpers differ in what they return and in how they treat a text that is too long, so the rows would need fields that only some of them use. Staying with the existing pattern of buf.fill('#'), a call and a look past the limit keeps each case next to its neighbours. The expectations follow the documented contract, so the helpers themselves need no change.

@@ -337,6 +337,16 @@
     // The whole given size is zeroed instead of holding a cut-off encoding.
     EXPECT_EQ(std::string(buf.data(), 8), std::string(8, '\0'));
     EXPECT_EQ(buf[8], '#');
+    buf.fill('#');
+    // Nine bytes are exactly enough for the 8 characters and the terminator.
+    string_tool::db_string_encode("foobar", buf.data(), 9);
+    EXPECT_STREQ(buf.data(), "Zm9vYmFy");
+    EXPECT_EQ(buf[9], '#');
+    buf.fill('#');
+    // An empty text still zeroes the whole given size.
+    string_tool::db_string_encode("", buf.data(), 4);
+    EXPECT_EQ(std::string(buf.data(), 4), std::string(4, '\0'));
+    EXPECT_EQ(buf[4], '#');
 
     buf.fill('#');
     EXPECT_EQ(string_tool::db_string_decode("Zm9vYmFy", buf.data(), 10), "foobar");
@@ -349,8 +359,33 @@
     EXPECT_EQ(buf[6], '#');
 
     buf.fill('#');
+    // Seven bytes are exactly enough for "foobar" and its NUL.
+    EXPECT_EQ(string_tool::db_string_decode("Zm9vYmFy", buf.data(), 7), "foobar");
+    EXPECT_STREQ(buf.data(), "foobar");
+    EXPECT_EQ(buf[7], '#');
+    buf.fill('#');
+    // A stored value that decodes to nothing still zeroes the whole given size.
+    EXPECT_EQ(string_tool::db_string_decode("!!!!", buf.data(), 4), "");
+    EXPECT_EQ(std::string(buf.data(), 4), std::string(4, '\0'));
+    EXPECT_EQ(buf[4], '#');
+
+    buf.fill('#');
     string_tool::db_string_copy("hello", buf.data(), 16);
     EXPECT_STREQ(buf.data(), "hello");
+    buf.fill('#');
+    // Six bytes hold all of "hello" and its terminator.
+    string_tool::db_string_copy("hello", buf.data(), 6);
+    EXPECT_STREQ(buf.data(), "hello");
+    EXPECT_EQ(buf[6], '#');
+    buf.fill('#');
+    // One byte has room for the terminator alone.
+    string_tool::db_string_copy("hello", buf.data(), 1);
+    EXPECT_STREQ(buf.data(), "");
+    EXPECT_EQ(buf[1], '#');
+    buf.fill('#');
+    // Size 0 writes nothing, not even a terminator.
+    string_tool::db_string_copy("hello", buf.data(), 0);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(16, '#'));
     buf.fill('#');
     // The copy is cut to size - 1 characters plus a terminator: 5 characters of "hello world" in 6
     // bytes.
